The date column of the result list takes its least width from the heading and from one row only, the first one with a date. If that row shows 1.1.2024 and a later one shows 12.12.2024, the later date can be cut. Please make the least width allow for how short dates vary within the results: by month, whether written as digits or as a name, and by one-digit or two-digit day. The date column may come out wider than today, never narrower. Searches can return millions of rows, so measure only a small, bounded number of them.

The least width of a column starts from `sectionSizeHint` and grows to the size hint of the row that `widestRows` picks for it. For sizes and groups the pick follows the value: the largest size and the highest group. For dates it does not. `rows[3]` is set once, at the first row with `hasDate`, and the comment justifies this by saying that short dates are all about as wide. That holds when the format pads days and months with zeros. It fails when the format leaves the zeros out, or when it writes the month as a name.

Take a table whose first dated row has `date` 45292.5, which is 1 January 2024 at noon, and a later row with 45638, which is 12 December 2024. In a day.month.year format without padding, these read 1.1.2024 and 12.12.2024, so eight characters against ten. Today only the first row is measured, and the column can end up two digits too narrow for the second unless the heading happens to be wider. The format is probably the user's locale setting, so I don't want to assume a particular one here.

Measuring every dated row would settle it, but a size hint goes through the view and its delegate, which is far too slow for millions of rows. Ranking dates by their digit count and measuring only the best one would be cheap, but it misjudges formats with month names, where the letters matter more than the digits. Instead I sort dates into kinds by what makes their text differ: the month, and whether the day has one digit or two. That gives 24 kinds. The first row of each kind is measured, and the view itself decides which is widest. In the example, the January date is kind 0 and the December date is kind 23, so both are measured and the column fits the longer one. A later row with 45658, 1 January 2025, is kind 0 again and adds no measurement.

This means a column can have more than one row to measure, so `widestRows` returns a short vector of rows per column instead of a single index with -1 for none. The size and group vectors hold at most one row, replaced whenever a larger value turns up, so those two columns get the same widths as before. The name and folder vectors stay empty, which leaves these columns at their heading's width. `LeastResultColumnWidths` then loops over whatever rows a column has, and an empty vector takes the place of the old check for a negative index.

The table must still be read in one pass, because that is what the function promises its callers. The new cost inside the loop is a calendar conversion for each dated row, and it stops once all 24 kinds have been found. A table whose dates never cover all the kinds pays for the conversion on each dated row, but that is plain arithmetic and makes no call into the view. At most 24 size hints are requested for the date column.

The date counts days from 1899-12-30 with the time of day as the fraction, so the cast to a whole number drops the time. A file with an absurd timestamp can fall outside the range of `QDate`; I count such a date as the first kind, so the index stays valid. The first dated row is always the first of its kind, so it is still measured, and the column's least width cannot fall below what it is today. Rows without a date are skipped, so a big-file search keeps the heading's width.

A test should use a format without leading zeros, put a short date before a long one, and expect the date column's least width to be at least the size hint of the longer row. It should also check that a table without dates gives the heading's width, and that the size and group columns still follow the largest size and the highest group. Callers need no change, but a wider date column can leave less room for the folder and name columns in a narrow list, since those two give way first.

@@ -1,9 +1,11 @@
 #include "ui/ResultColumns.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,17 +14,33 @@
 constexpr std::array<int, 5> kShares = {18, 30, 14, 13, 9};
 constexpr int kFreeShare = 2;
 
-// The row whose text in one column is the widest: the largest size, the highest group, the
-// first row with a date (short dates are all about as wide).
-std::array<int, 5> widestRows(const cleaner::FoundFileTable& table) {
-  std::array<int, 5> rows = {-1, -1, -1, -1, -1};
+// Short dates differ in width by their month (its digits or its name) and by whether the day
+// has one digit or two: 12 months with two kinds of day each.
+constexpr std::size_t kDateKinds = 24;
+
+// The kind of a row's date (days since 1899-12-30, the fraction the time of day). A date
+// outside the calendar counts as the first kind.
+std::size_t dateKind(double date) {
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+  if (!day.isValid()) return 0;
+  return static_cast<std::size_t>(day.month() - 1) * 2 + (day.day() < 10 ? 0 : 1);
+}
+
+// The rows among which each column's widest text is looked for: the largest size, the
+// highest group, the first row of each kind of date; none for the name and the folder.
+std::array<std::vector<int>, 5> widestRows(const cleaner::FoundFileTable& table) {
+  std::array<std::vector<int>, 5> rows;
+  std::array<bool, kDateKinds> dateSeen{};
   std::int64_t largest = -1;
   int highest = 0;
   for (std::size_t i = 0; i < table.rows.size() && i < std::size_t{0x7fffffff}; ++i) {
     const cleaner::FoundFile& row = table.rows[i];
-    if (row.size > largest) largest = row.size, rows[2] = static_cast<int>(i);
-    if (rows[3] < 0 && row.hasDate) rows[3] = static_cast<int>(i);
-    if (row.group > highest) highest = row.group, rows[4] = static_cast<int>(i);
+    if (row.size > largest) largest = row.size, rows[2] = {static_cast<int>(i)};
+    if (row.hasDate && rows[3].size() < kDateKinds) {
+      const std::size_t kind = dateKind(row.date);
+      if (!dateSeen[kind]) dateSeen[kind] = true, rows[3].push_back(static_cast<int>(i));
+    }
+    if (row.group > highest) highest = row.group, rows[4] = {static_cast<int>(i)};
   }
   return rows;
 }
@@ -32,12 +50,12 @@
 ResultColumnWidths LeastResultColumnWidths(const QTreeView* list,
                                            const cleaner::FoundFileTable& table) {
   ResultColumnWidths widths;
-  const std::array<int, 5> rows = widestRows(table);
+  const std::array<std::vector<int>, 5> rows = widestRows(table);
   const QAbstractItemModel* model = list->model();
   for (int c = 0; c < 5; ++c) {
     int least = list->header()->sectionSizeHint(c);
-    if (rows[c] >= 0)
-      least = std::max(least, list->sizeHintForIndex(model->index(rows[c], c)).width());
+    for (int row : rows[c])
+      least = std::max(least, list->sizeHintForIndex(model->index(row, c)).width());
     widths.least[c] = least;
   }
   return widths;
